The AVX-512 resample fetches the source ahead of its reads only when a row reads along a straight line. Rows whose read places are given pixel by pixel in `sx` and `sy` get no such help, although they too can cross many source rows. Give those rows the same read-ahead, staying within the places supplied, and leave the resampled pixels exactly as they are.

Today `resampleRowAvx512` prefetches only under `if (affine)`, that is, when `at.sx` is null and the places follow `sx0 + ax i` and `sy0 + ay i`. For each step of the loop it works out the places 96 and 104 pixels ahead. If a place lies inside the picture, it prefetches the source there and one row (`pp` values) below. A row with explicit `sx` and `sy` skips the whole block, so it relies on the hardware prefetcher alone. Such a row probably describes a curved path, which can move from one source row to another just as a slanted line does, so the reason for fetching ahead applies to it equally.

The places ahead are already available in this case: they are `at.sx[x + d]` and `at.sy[x + d]`, and no estimate is needed. I considered extrapolating from the current block of places, but on a curve that drifts away from the true path over about a hundred pixels, while the arrays hold the exact answer. The range check and the two prefetches are the same for both kinds of row, so I put them in one local lambda, `fetch`, and let the loop over 96 and 104 choose where the place comes from. The distances stay shared too, since the work per pixel after the places are known is the same.

The one new hazard is the end of the arrays. The affine formula can be evaluated for any index, but `sx` and `sy` can be relied on only up to pixel `n`, so the explicit case needs `x + d < n` before it loads. The affine case keeps fetching past `n` as it does now. Places outside the picture are rejected by the existing comparisons, and a NaN fails `px >= 0`, so it never reaches the conversion to an integer. Widening the floats to double is exact.

Take `w` = 1920, `h` = 1080, `pp` = 7680 and `x` = 0, with `sx[96]` = 100.5 and `sy[96]` = 20.25. At present nothing is prefetched for this row. With the change, the place truncates to column 100 of row 20, so the prefetches go to `src + 154000` and `src + 161680`. If `n` is 100, index 96 is still read, but index 104 is skipped because it is past the end. An affine row computes the same two places and issues the same prefetches as before.

Prefetching writes nothing, so the output cannot differ, and a test should pin that down by comparing rows with explicit places against their expected pixels. The useful lengths are just below and just above 96 and 104, with `sx` and `sy` allocated at exactly `n` entries under an address checker, and with some places outside the picture. Whether the distances of 96 and 104 are the best ones for curved rows still has to be measured.

@@ -209,6 +209,15 @@
   const __m512d sy0 = _mm512_set1_pd(at.sy0), ay = _mm512_set1_pd(at.ay);
   const __m512d steps = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
   alignas(64) int offset[16];
+  // Fetches what a pixel at (px, py) reads, on its row and the row below; a place outside the
+  // picture, or a NaN, is passed over.
+  auto fetch = [&](double px, double py) {
+    if (px >= 0 && py >= 0 && px < w - 1 && py < h - 1) {
+      const uint16_t* ahead = src + std::ptrdiff_t(py) * pp + std::ptrdiff_t(px) * 4;
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + pp), _MM_HINT_T0);
+    }
+  };
   int x = from;
   for (; x + 16 <= n; x += 16) {
     // Where each pixel reads, sixteen at a time: as the scalar form, clamped to the picture.
@@ -242,16 +251,13 @@
     const __m512 fx = _mm512_sub_ps(cx, _mm512_cvtepi32_ps(ix));
     const __m512 fy = _mm512_sub_ps(cy, _mm512_cvtepi32_ps(iy));
     const __m512 kk = k ? _mm512_loadu_ps(k + x) : one;
-    if (affine) {
-      // The source is read along a slanted line: fetch ahead of it, the sixteen pixels' two
-      // cache lines on each of the two rows.
-      for (const int d : {96, 104}) {
-        const double px = at.sx0 + at.ax * (x + d), py = at.sy0 + at.ay * (x + d);
-        if (px >= 0 && py >= 0 && px < w - 1 && py < h - 1) {
-          const uint16_t* ahead = src + std::ptrdiff_t(py) * pp + std::ptrdiff_t(px) * 4;
-          _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-          _mm_prefetch(reinterpret_cast<const char*>(ahead + pp), _MM_HINT_T0);
-        }
+    // The source is read along a slanted line or a curve: fetch ahead of it, the sixteen pixels'
+    // two cache lines on each of the two rows.
+    for (const int d : {96, 104}) {
+      if (affine) {
+        fetch(at.sx0 + at.ax * (x + d), at.sy0 + at.ay * (x + d));
+      } else if (x + d < n) {  // the places given end with the row
+        fetch(at.sx[x + d], at.sy[x + d]);
       }
     }
     // Four pixels a step, one to each 128-bit lane: a pixel and its right neighbour on the row
